The tests of WithoutSignsOfLife would still pass if the end of an inner scope ended the outer scope's silence, or if one thread's scope silenced other threads too. Cover both cases, because either fault would give the watchdog a false picture of the work.

The block in the present test creates `silence`, calls `signOfLife()`, creates `within` and calls `signOfLife()` again. Both objects are destroyed at the same closing brace, so no call happens after the inner scope has ended while the outer one is still alive. All of these calls are also made on the test's own thread. The header promises that a WithoutSignsOfLife silences its thread for as long as it lives, and these lines check only part of that promise.

Two faults could slip through. If the inner destructor simply switched signs back on instead of restoring the earlier state, `signs` would still be 0 after the present block, and the check would pass. With `within` in a block of its own and a third `signOfLife()` after that block, the same fault makes `signs` 1 and `EXPECT_EQ(signs, 0)` fails. If the silence were kept for the whole process, the present block would again give 0. In the new test, a sign from a second thread would then leave `signs` at 0 where 1 is expected. That fault matters most, because a helper thread that is silent would hide the progress of the real work, and the service manager could kill a healthy daemon.

I extend the existing block for nesting, since it already has the two scopes and the right expectation after them. The thread case gets its own test, because it expects a sign to be heard while a scope is alive, which is the opposite of what the existing test is about. A real `Watchdog` is not needed for either case: counting the listener's calls shows directly what gets through, without any timing.

The listener runs on the second thread in the new test, so its counter is a `std::atomic<int>`. The listener is set before that thread starts, as the header requires, and `join()` comes before the count is read, so the result does not depend on scheduling. A further sign from the silenced thread must leave the count at 1, which shows that the scope was in force all along. At the end the listener is replaced by an empty one, because it is process-wide and would otherwise refer to a counter that no longer exists.

@@ -73,14 +73,32 @@
     {
         const WithoutSignsOfLife silence;
         signOfLife();
-        // The nested scope checks that silence still holds inside an inner one.
-        const WithoutSignsOfLife within;
+        {
+            // The nested scope checks that silence still holds inside an inner one.
+            const WithoutSignsOfLife within;
+            signOfLife();
+        }
+        // The end of the inner scope does not end the silence of the outer one.
         signOfLife();
     }
     EXPECT_EQ(signs, 0);
     signOfLife();
     EXPECT_EQ(signs, 1);
     // Resets the process-wide listener so it no longer refers to signs after this test.
+    setSignOfLifeListener([] {});
+}
+
+TEST_F(WatchdogTest, HearsTheWorkWhileAThreadBesideItIsSilent) {
+    std::atomic<int> signs = 0; // the listener runs on the thread that gives the sign
+    setSignOfLifeListener([&] { ++signs; });
+    {
+        const WithoutSignsOfLife silence;
+        std::thread work([] { signOfLife(); });
+        work.join();
+        EXPECT_EQ(signs, 1) << "another thread's silence is not the work's";
+        signOfLife();
+        EXPECT_EQ(signs, 1) << "this thread is silent";
+    }
     setSignOfLifeListener([] {});
 }
 
